The tests for reading the current track judge the reader by the line it returns. A case may say that certain players are never asked, but a reader that queried those players and threw the answers away would still pass.

Please make the cases also check which answering players had their properties read: lookalike names and a second slot behind a playing first slot must see no read. Cover instance-suffixed names in both slots, and lookalikes beside a real player. Also check that successive reads follow the first slot as it pauses and resumes, because needless queries disturb unrelated players.

The parameter test ends with one comparison, `EXPECT_EQ(read(reader), busCase.expectedLine)`. That settles what the reader reports, but it says nothing about which players it contacted on the way. The reader's contract covers both: two slots are asked in order, and only the names that belong to a slot are asked at all.

The gap is plainest in `OtherPlayersAreNeverAsked`. It registers three fakes under names that are not slot names and expects `QString()`. Suppose a reader queried the fake whose suffix is `instanceX`, received the title "Bad suffix", and then discarded it because the name was wrong. The line would still be empty and the case would pass, although its name claims the opposite.

`BothPlayingFirstSlotWins` has the same weakness. The expected line is a note, "Song A", a dash and "Band A". A reader that asks both slots at once and prefers the first answer produces exactly that line, so nothing there confirms that the second slot was left alone.

The means to check this already exist. `FakeMprisPlayer` has a `propertyReads()` accessor, so each fake can report how often it was read. What is missing is a way for a case to say which fakes should stay at zero, and a loop that compares that statement with the counters after the read.

I put the expectation on `PlayerSetup` as `bool asked = true`, because it belongs to one player within a case. The alternative is a list of untouched bus names on `BusCase`, but that would repeat long names and could drift from the setups beside it. With a default of true, most rows of the table stay as they are, and they gain the check that their answering fakes really were read.

The new member comes after `behaviour`, so a row that only wants to set `asked` would have to spell out the behaviour first. A small helper, `neverAsked()`, avoids that. It takes a bus name and a track, fills a setup and clears the flag. In the table it reads as a statement about the player, which a bare `false` in the fourth position would not do.

After the read, the parameter test walks the setups and the fakes side by side. The fakes are built from the setups in order, so one iterator is enough. When `asked` is false, the count must be 0. When it is true and the fake answers, the count must be greater than 0. The failure message carries the bus name, since a bare count would not tell which of three fakes was at fault.

I leave the positive check out for fakes whose behaviour is `noObject` or `neverAnswers`. The first exports nothing, so there is no object that could count a read. The second never replies, and whether it counts the call would still have to be checked in the fake. The expected line already shows that the reader moves past them, so I would rather not tie the table to that detail.

I also avoid exact positive counts. One query of a player could be a single call for all properties or a separate call for the status and for the metadata. Both are legitimate, and a test that demanded 1 or 2 would break on a harmless change of call. Zero against more than zero is the distinction that matters here.

Take the three-name case with the reader that discards the bad answer. Today the result is `QString()` against an expected `QString()`, so it passes. With the counters, the line still matches, but the fake with the `instanceX` suffix reports at least 1 read where 0 is required, and the case fails with that name in the message. A reader that filters names first gives 0 for all three and passes.

The table should also put names in competition. A lookalike of the first slot and a badly suffixed second-slot name beside a real second-slot player must stay unread while "Song B" is reported. An instance of the first slot must win over the second slot, a paused instance must give way to it, and an instance of the second slot must answer by itself. These follow from the rule that an instance suffix counts as its slot's player.

One read per case cannot show that the choice is made afresh each time, so I want a sequence as well. `setTrack()` lets the first fake change between reads. While it plays, the line is "Song A" and the second fake has 0 reads. When it is paused, the line becomes "Song B" and the second fake's count rises above 0. When it resumes, "Song A" returns and that count must equal the value noted during the pause. Later reads also run the event loop again, so a stray query still on its way after the first read has a chance to be counted.

That sequence is not a table row, yet it needs the same private bus and the same `read` helper. I therefore move both into a plain fixture, `MprisTrackReaderSessionTest`, and let `MprisTrackReaderTest` derive from it and from `::testing::WithParamInterface<BusCase>`. The parameter suite keeps its name, and the sequence runs without carrying a parameter it never uses. Copying `read` into the new test would be the other option, but then the ten-second wait would live in one more place.

There is one limit to be honest about. In a single read, a query sent to the second slot alongside the winning one might still be in flight when the counter is checked, so a zero there is strong evidence but not proof. For the lookalike case without a real player, a reader that waits for the replies before reporting an empty line would be caught. The comments at the top and above the table should mention the new checks, since they describe what each case compares.

@@ -3,8 +3,10 @@
  * it builds. Each parameter case registers fakes under bus names with a track and a way of
  * answering, reads once, and compares the result, where an empty string means nothing is playing.
  * An expected line is a music note, then the title and the comma-joined artists, each wrapped in
- * Unicode isolate marks so neither's text direction spills into the rest, joined by an em dash. A
- * separate test checks that reading never starts a player that is only activatable.
+ * Unicode isolate marks so neither's text direction spills into the rest, joined by an em dash.
+ * Each case also checks which of its answering fakes had their properties read. Separate tests check
+ * that successive reads ask the second slot only while the first does not play, and that reading
+ * never starts a player that is only activatable.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
   FakeMprisPlayer::Track track;
   // By default a fake answers every call.
   FakeMprisPlayer::Behaviour behaviour = FakeMprisPlayer::Behaviour::answers;
+  // Whether the reader is expected to read this player's properties; neverAsked() clears it.
+  bool asked = true;
 };
 
 struct BusCase {
@@ -63,7 +67,15 @@
   return {QStringLiteral("Paused"), title, std::move(artists)};
 }
 
-class MprisTrackReaderTest : public ::testing::TestWithParam<BusCase> {
+// A player that would answer like any other, but that the reader must leave alone.
+PlayerSetup neverAsked(const QString& busName, FakeMprisPlayer::Track track) {
+  PlayerSetup setup{busName, std::move(track)};
+  setup.asked = false;
+  return setup;
+}
+
+// A private bus and a way to read once from it, for tests with and without a parameter.
+class MprisTrackReaderSessionTest : public ::testing::Test {
  protected:
   // Asks once and waits up to ten seconds for the callback; returns nullopt if it never came,
   // which also fails the wait.
@@ -77,6 +89,9 @@
   // Owns the private bus that the fakes and the reader connect to.
   vidlark::test::DBusTestSession session_;
 };
+
+// Runs once for each entry of kBusCases.
+class MprisTrackReaderTest : public MprisTrackReaderSessionTest, public ::testing::WithParamInterface<BusCase> {};
 
 TEST_P(MprisTrackReaderTest, ReadsTheFirstSlotThatPlaysATitledTrack) {
   const BusCase& busCase = GetParam();
@@ -88,14 +103,28 @@
   // A short call limit keeps the player that never answers from holding the test for the full two seconds.
   MprisTrackReader reader(QDBusConnection::connectToBus(session_.address(), QStringLiteral("reader")), 300ms);
   EXPECT_EQ(read(reader), busCase.expectedLine);
+
+  // The fakes were built in the order of their setups, so both are walked together.
+  auto player = players.cbegin();
+  for (const PlayerSetup& setup : busCase.players) {
+    const int reads = player->propertyReads();
+    ++player;
+    if (!setup.asked) {
+      EXPECT_EQ(reads, 0) << setup.busName.toStdString() << " must not be asked";
+    } else if (setup.behaviour == FakeMprisPlayer::Behaviour::answers) {
+      // How many reads one query takes is the reader's own business.
+      EXPECT_GT(reads, 0) << setup.busName.toStdString() << " must be asked";
+    }
+  }
 }
 
 // Paused, stopped, empty-titled, objectless and silent players are passed over for the next slot;
 // empty artist names are dropped, and with no artist the dash goes too. Names that only resemble a
 // slot are never asked, while a suffix of instance plus digits is accepted and instanceX is not.
+// neverAsked() marks the fakes that must see no property read; the other answering ones must see some.
 const BusCase kBusCases[] = {
     {"BothPlayingFirstSlotWins",
-     {{kRhythmbox, playing("Other Song", {"Other Band"})}, {kSpotify, playing("Song A", {"Band A"})}},
+     {neverAsked(kRhythmbox, playing("Other Song", {"Other Band"})), {kSpotify, playing("Song A", {"Band A"})}},
      QString::fromUtf8("\U0001F3B5 \u2068Song A\u2069 \u2014 \u2068Band A\u2069")},
     {"FirstPausedSecondAnswers",
      {{kSpotify, paused("Song A", {"Band A"})}, {kRhythmbox, playing("Song B", {"Band B"})}},
@@ -116,10 +145,26 @@
      QString::fromUtf8("\U0001F3B5 \u2068Left || Right \u2014 Live\u2069 \u2014 \u2068Duo A, Duo B\u2069")},
     {"NoneRunning", {}, QString()},
     {"OtherPlayersAreNeverAsked",
-     {{QStringLiteral("org.mpris.MediaPlayer2.vlc"), playing("Elsewhere", {"X"})},
-      {QStringLiteral("org.mpris.MediaPlayer2.spotifyd"), playing("Lookalike", {"Y"})},
-      {QStringLiteral("org.mpris.MediaPlayer2.spotify.instanceX"), playing("Bad suffix", {"Z"})}},
+     {neverAsked(QStringLiteral("org.mpris.MediaPlayer2.vlc"), playing("Elsewhere", {"X"})),
+      neverAsked(QStringLiteral("org.mpris.MediaPlayer2.spotifyd"), playing("Lookalike", {"Y"})),
+      neverAsked(QStringLiteral("org.mpris.MediaPlayer2.spotify.instanceX"), playing("Bad suffix", {"Z"}))},
      QString()},
+    {"LookalikesBesideAPlayerAreNeverAsked",
+     {neverAsked(kSpotify + QStringLiteral("d"), playing("Lookalike", {"Y"})),
+      neverAsked(kRhythmbox + QStringLiteral(".instanceX"), playing("Bad suffix", {"Z"})),
+      {kRhythmbox, playing("Song B", {"Band B"})}},
+     QString::fromUtf8("\U0001F3B5 \u2068Song B\u2069 \u2014 \u2068Band B\u2069")},
+    {"InstanceOfTheFirstSlotGoesBeforeTheSecond",
+     {neverAsked(kRhythmbox, playing("Other Song", {"Other Band"})),
+      {kSpotify + QStringLiteral(".instance7"), playing("Instance Song", {"Band"})}},
+     QString::fromUtf8("\U0001F3B5 \u2068Instance Song\u2069 \u2014 \u2068Band\u2069")},
+    {"PausedInstanceLetsTheNextSlotAnswer",
+     {{kSpotify + QStringLiteral(".instance7"), paused("Instance Song", {"Band"})},
+      {kRhythmbox, playing("Song B", {"Band B"})}},
+     QString::fromUtf8("\U0001F3B5 \u2068Song B\u2069 \u2014 \u2068Band B\u2069")},
+    {"InstanceOfTheSecondSlotAnswers",
+     {{kRhythmbox + QStringLiteral(".instance7"), playing("Instance Song", {"Band"})}},
+     QString::fromUtf8("\U0001F3B5 \u2068Instance Song\u2069 \u2014 \u2068Band\u2069")},
     {"InstanceSuffixCountsAsThePlayer",
      {{QStringLiteral("org.mpris.MediaPlayer2.spotify.instance4242"), playing("Instance Song", {"Band"})}},
      QString::fromUtf8("\U0001F3B5 \u2068Instance Song\u2069 \u2014 \u2068Band\u2069")},
@@ -136,6 +181,28 @@
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Players, MprisTrackReaderTest, ::testing::ValuesIn(kBusCases),
                          [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MprisTrackReaderSessionTest, AsksTheSecondSlotOnlyWhileTheFirstDoesNotPlay) {
+  const QString firstLine = QString::fromUtf8("\U0001F3B5 \u2068Song A\u2069 \u2014 \u2068Band A\u2069");
+  const QString secondLine = QString::fromUtf8("\U0001F3B5 \u2068Song B\u2069 \u2014 \u2068Band B\u2069");
+  FakeMprisPlayer first(session_.address(), kSpotify, playing("Song A", {"Band A"}));
+  FakeMprisPlayer second(session_.address(), kRhythmbox, playing("Song B", {"Band B"}));
+  MprisTrackReader reader(QDBusConnection::connectToBus(session_.address(), QStringLiteral("reader")), 2s);
+
+  EXPECT_EQ(read(reader), firstLine);
+  EXPECT_EQ(second.propertyReads(), 0);
+
+  // Pausing the first player passes the question on to the second.
+  first.setTrack(paused("Song A", {"Band A"}));
+  EXPECT_EQ(read(reader), secondLine);
+  const int readsDuringPause = second.propertyReads();
+  EXPECT_GT(readsDuringPause, 0);
+
+  // Once the first plays again, the second is left alone although it still plays.
+  first.setTrack(playing("Song A", {"Band A"}));
+  EXPECT_EQ(read(reader), firstLine);
+  EXPECT_EQ(second.propertyReads(), readsDuringPause);
+}
 
 TEST(MprisTrackReaderBusTest, NeverStartsAPlayerThatIsNotRunning) {
   // An activatable player on the private bus: asking it with auto-start would run the command, which leaves a mark.
